The tray menu tests drive the menu only through callbacks they write themselves, so the application's own menu listener, with its quit question, is not exercised here. Please cover it. Each menu item already tested should have the same effect through the listener when no work is running, except that quitting asks nobody. While work runs, choosing quit must ask first, drop a repeated request, and cancel the work before the process ends. Declining must leave the app running and able to quit later. A mistake in this wiring could otherwise lose running work unnoticed.

The tests for the tray menu call `handle_menu_event` and pass it two lambdas, one for navigation and one for leaving. The leave lambda notes "quit?" in `app.actions` and calls `end` at once, and the test then compares the whole list of actions with `c.expected`. That pins down the menu function well, but both callbacks belong to the test. The callbacks that a user's click really goes through are supplied by `commands::menu_event_listener`, which takes the app, the item id and a `QuitQuestion`.

That leaves a gap. If the listener sent the wrong event for the task item, or ended the process without going through the quit question, these checks would still pass, because they never reach it. The file already includes `commands/window.hpp`, where the listener is declared, and already uses `emit_notification` from it. Covering the listener here therefore brings in no new layer. It only needs `commands/quit_question.hpp` named directly, because the tests will use its types.

The contract is documented in that header. With no job running, `request` ends the app through `end` at once. Otherwise it asks; yes cancels the jobs and then ends, and no leaves everything as it was. A further request made while the question is open is dropped. `QuitSteps` is an abstract class, and its comment says that tests give their own, so that is the natural seam. Using `app_quit_steps` instead would tie these tests to the process-wide task queue, and they would need real jobs to reach the asking branch.

So I write a small `RecordingSteps` that holds a reference to the `RecordingApp`. It answers `work_running` from a public `working` flag, and it notes "ask quit" and "cancel work" in the same `actions` list that receives "exit_now 0". Sharing one list matters, because the important property is the order: a separate counter for cancels could not show that the cancel came before the exit. I do not record calls to `work_running`, since how often the question checks for work is its own business.

The pending answer has to be kept somewhere until the test gives it. `RecordingApp` already has `open_questions` and `answer(bool)`, so the steps put the callback there instead of keeping it themselves. This also avoids an ownership problem: the callback probably captures the shared steps, and steps that stored it would then keep themselves alive. The app is a plain local declared before the steps, so the reference stays valid for as long as the tests use it.

For the idle case I reuse the existing table instead of writing a second one. After the present comparison, each case also runs through the listener on a fresh app called `live`, with a `QuitQuestion` over idle steps. The only intended difference is the "quit?" note, which is written by the test's own lambda and has no counterpart in the listener. I copy `c.expected` and erase that one entry. A future menu item added to the table is then checked both ways without extra work.

Take the item "quit" with no work running. Today the test's lambda writes "quit?" and calls `end`, which ends the process with code 0, so the list is "quit?", "exit_now 0"; the listener's behaviour is not looked at. With the additional check, `live.actions` has to be exactly "exit_now 0". Ids that do nothing have an empty expected list, which erasing leaves empty, so the listener must ignore them too.

Now take "quit" with `working` set to true. After the first click the list must be just "ask quit". A second click must leave it unchanged, with exactly one open question. Answering yes must then give "ask quit", "cancel work", "exit_now 0". I assert the number of open questions before calling `answer`, because that helper takes the front of the vector and would be undefined on an empty one. This expectation relies on the cancel and the exit both happening inside the answer call. The header's wording and its single main loop suggest so, but it is worth confirming against the implementation.

The declining case needs its own test, because a question that forgot to mark itself closed would pass everything above and then silently drop every later request. After a no, the list must still be only "ask quit". I then set `working` to false, as if the work had finished, and choose quit again, which must add "exit_now 0" without a second question. Changing the flag between the clicks also shows that the state of the work is checked anew on each request, not remembered from the first.

The existing comparisons stay as they are, including the test in which the leave callback holds `end` back; that one still covers the menu function in isolation. The file's opening comment describes only callbacks passed in by the caller, so it should also mention the listener and the recorded steps. Besides that, the new code needs `<memory>` for the shared steps and `<vector>` for `std::erase`. The program itself does not change.

@@ -2,14 +2,19 @@
  * Checks the tray menu against a RecordingApp, which notes each effect as a line of text in order.
  * init_tray may be called once per app and builds the menu; handle_menu_event then maps an item's
  * id to actions. Navigation and quitting go through callbacks the caller passes in, so the tests
- * can see when they are called and delay the end of the process.
+ * can see when they are called and delay the end of the process. The application's own listener
+ * supplies those callbacks itself, with a QuitQuestion behind the quit item; RecordingSteps tells
+ * that question whether work is running and notes what it asks for.
  */
 #include "core/tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
+#include "commands/quit_question.hpp"
 #include "commands/window.hpp"
 #include "support/recording_app.hpp"
 
@@ -18,6 +23,25 @@
 
 using testing::RecordingApp;
 using Actions = std::vector<std::string>;
+
+// Notes the quit question and the cancel among the app's actions, so their order against the exit
+// shows. The question stays open until the test calls app.answer().
+class RecordingSteps : public commands::QuitSteps {
+ public:
+  explicit RecordingSteps(RecordingApp& app) : app_(app) {}
+
+  bool working = false;
+
+  bool work_running() override { return working; }
+  void ask(platform::QuestionAnswered answered) override {
+    app_.actions.push_back("ask quit");
+    app_.open_questions.push_back(std::move(answered));
+  }
+  void cancel_work() override { app_.actions.push_back("cancel work"); }
+
+ private:
+  RecordingApp& app_;
+};
 
 TEST(Tray, FirstCallCreatesTheMenuASecondOneFails) {
   RecordingApp app;
@@ -80,6 +104,15 @@
           end();
         });
     EXPECT_EQ(app.actions, c.expected) << c.item;
+
+    // The application's listener does the same. "quit?" is the callback's own note above; with no
+    // work running the listener quits without asking.
+    RecordingApp live;
+    commands::QuitQuestion quit(std::make_shared<RecordingSteps>(live));
+    commands::menu_event_listener(live, c.item, quit);
+    Actions expected = c.expected;
+    std::erase(expected, "quit?");
+    EXPECT_EQ(live.actions, expected) << c.item;
   }
 }
 
@@ -95,6 +128,36 @@
   EXPECT_EQ(app.actions, Actions{"exit_now 0"});
 }
 
+TEST(Tray, QuitWhileWorkRunsAsksOnceThenCancelsBeforeTheEnd) {
+  RecordingApp app;
+  auto steps = std::make_shared<RecordingSteps>(app);
+  steps->working = true;
+  commands::QuitQuestion quit(steps);
+  commands::menu_event_listener(app, "quit", quit);
+  EXPECT_EQ(app.actions, Actions{"ask quit"});
+  // A second click while the question is open is dropped.
+  commands::menu_event_listener(app, "quit", quit);
+  EXPECT_EQ(app.actions, Actions{"ask quit"});
+  ASSERT_EQ(app.open_questions.size(), 1u);
+  app.answer(true);
+  EXPECT_EQ(app.actions, (Actions{"ask quit", "cancel work", "exit_now 0"}));
+}
+
+TEST(Tray, DecliningToQuitLeavesTheMenuAbleToQuitLater) {
+  RecordingApp app;
+  auto steps = std::make_shared<RecordingSteps>(app);
+  steps->working = true;
+  commands::QuitQuestion quit(steps);
+  commands::menu_event_listener(app, "quit", quit);
+  ASSERT_EQ(app.open_questions.size(), 1u);
+  app.answer(false);
+  EXPECT_EQ(app.actions, Actions{"ask quit"});
+  // The work is done by the next click, so that one ends the process without a question.
+  steps->working = false;
+  commands::menu_event_listener(app, "quit", quit);
+  EXPECT_EQ(app.actions, (Actions{"ask quit", "exit_now 0"}));
+}
+
 TEST(Tray, NotificationPayloadHasBodyBeforeTitle) {
   RecordingApp app;
   commands::emit_notification(app, "标题", "正文");
